When a day/night threshold or time is set and the current scheme holds no value for one of its sister keys, that field of the record goes to the library as 0, which reads as a real setting. Use the channel's factory value there, and 0 if that is missing too.

The library takes the day/night thresholds and times as whole records, so setting one key also sends values for its sister keys. Those values come from cachedOrZero, which starts nVal at 0 and lets getKeyValFromCache fill it from the given scheme. If the scheme has no entry for the key, the 0 stands. The library cannot tell that 0 from a chosen value: as an hour it means midnight, and as a threshold it is a number like any other. Changing one setting can therefore silently replace another.

The controller already keeps a better answer. SensorControllerDetail exposes the factory records through fctKeyVal and their count through keyValSum, so a short scan by key finds the factory value. I use that value as the starting value of nVal and leave the getKeyValFromCache call as it is. The current code already relies on that call leaving nVal alone on a miss, so I do not need to interpret its return code. Asking the cache a second time for the factory row would also work, but a second miss there might produce extra diagnostics, which I would have to check. A cached value still overrides the factory one, including a cached 0, because the call writes it over the starting value.

Take factory values of 30 for KEY_DTN_THR and 70 for KEY_NTD_THR, and a current scheme without KEY_NTD_THR. Setting KEY_DTN_THR to 40 makes the lookup for KEY_NTD_THR return 0 today, and it returns 70 with the fallback. If the scheme does cache KEY_NTD_THR as 55, the lookup returns 55 both before and after.

If the factory records are not allocated or lack the key, the result is still 0, so the name cachedOrZero remains acceptable. Both comments that describe where the fields come from need to mention the factory value. A test should pin down four cases: a key missing from the scheme but present in the factory records, a key missing from both, an ordinary cached value, and a cached 0 with a nonzero factory value.

@@ -1,6 +1,7 @@
 // Handlers of the day/night switching thresholds and times: the library takes
 // each group as one record, assembled from the key being set and the current
-// scheme's cached values of its sister keys.
+// scheme's cached values of its sister keys, or their factory values where the
+// scheme holds none.
 #define SNS_SOURCE_FILE "ISensorController"
 
 #include "AtomicWord.h"
@@ -10,11 +11,23 @@
 
 namespace {
 
-// Fields without a value of their own take the cached value of their key;
-// 0 when the key is not cached.
+// Factory value of a key; 0 when the factory records do not hold it.
+u32 factoryOrZero(ISensorController& p_objCtrl, u32 p_nKey)
+{
+    const SensorControllerDetail objDetail = detail(p_objCtrl);
+    const KeyVal* pFct = objDetail.fctKeyVal();
+    if (pFct == nullptr) return 0;
+    for (u32 i = 0; i < objDetail.keyValSum(); ++i) {
+        if (pFct[i].key == p_nKey) return pFct[i].value;
+    }
+    return 0;
+}
+
+// Fields without a value of their own take the cached value of their key; the
+// factory value when the key is not cached, 0 when there is none either.
 u32 cachedOrZero(ISensorController& p_objCtrl, int p_nScheme, u32 p_nKey)
 {
-    u32 nVal = 0;
+    u32 nVal = factoryOrZero(p_objCtrl, p_nKey);
     p_objCtrl.getKeyValFromCache(static_cast<u32>(p_nScheme), p_nKey, nVal);
     return nVal;
 }
